The dropdown tests open a real item list with a vertical offset below the text box, but never with a horizontal offset, and never with any offset while the list opens upwards. A list that ignored those settings on screen would go unnoticed. Please check that the open list moves by exactly the style's offsets, sideways and vertically, in both directions, and that it returns once the offsets are gone. Also check that clicking near the right end of the combo box opens the list in the same place, and that the list options honour a negative vertical offset.

The style has three settings that decide where the item list goes: mPopupOffsetX, mPopupOffsetY and mPopupDirection. The test that opens a list sets mPopupOffsetY to 4 and compares the result with the plain list. That proves a vertical shift for a list below the text box. It says nothing about a horizontal shift on screen, or about an offset combined with the upward direction.

The options test does go through horizontal offsets, with the cases of -7 and 5, but it only reads the juce::PopupMenu::Options that getOptionsForComboBoxPopupMenu returns. The window that JUCE places from those options is a separate result. If the list were opened with other options than these, or were moved again afterwards, the options test would still pass. Only a measured window can show that an offset reaches the screen.

openList already does the hard part: it clicks, waits for the window, takes its area and closes it. Two things make it awkward to reuse for more cases. Each placement has to be written as separate field assignments followed by updateFromDropdownStyle, and the click always lands at { 20, 14 }. The second point also means that every list in these tests opens from a press near the left end of the combo box.

I therefore give the fixture a placeList method that takes both offsets and the direction, writes all three to the style and applies them. Writing all three matters more than saving lines. A loop over placements that sets only some of the fields would carry the rest over from the previous pass, and a wrong result would then be hard to trace to its cause. The options test has the same block of assignments in its loop, so it uses placeList as well, with the same three values in the same order.

I considered passing the placement straight into openList. That would make every opening reset the offsets and direction, including the first one in the existing test, which opens the list with the style the dropdown starts with. I want to keep that opening as it is, because the comparison against mPopupOffsetY = 4 also depends on the initial vertical offset. So placing and opening stay separate, and the existing test goes on writing its fields directly.

The click position becomes a parameter of openList with { 20, 14 } as its default, so existing calls behave as they do now. The existing test then opens the list once more with { 120, 14 } and expects the same rectangle as plain. The combo box is 130 pixels wide, so an x of 120 is still inside it, and 14 stays half way down its height of 28. A list positioned from the pointer instead of the text box would land about 100 pixels further right and fail this check.

The new test runs once per direction. It first places the list with zero offsets, opens it and keeps the area as unmoved. An empty area means that no list appeared, so an ASSERT stops there and no offsets are compared with an empty rectangle. It then checks that unmoved lies on the side asked for, with a tolerance of one pixel against the text box's edge. Without this check, a list that ignored the direction would still pass all the offset comparisons, because they are relative to unmoved.

After that come the offsets (9, 0), (-7, 3) and (6, -5). The first moves the list only sideways, which separates a lost horizontal offset from a vertical one. The second and third use different signs and different sizes on the two axes, so swapping the axes or dropping a sign gives a different rectangle. I compare whole rectangles, not just corners, so a list that changed its width or height as it moved would fail as well.

As an example, suppose the unmoved downward list is at x = 255 and y = 368. With the offset (-7, 3) the new test requires x = 248 and y = 371 and an unchanged size. If the horizontal offset were lost on the way to the window, the list would stay at x = 255. The present checks on the open list accept that, because the only offset they apply is the vertical 4. The new comparison fails, and the trace names the direction and the offset.

At the end of each direction the offsets go back to zero and the list has to return to unmoved. This pins down that applying a style replaces the previous placement instead of adding to it. updateFromDropdownStyle builds a new look-and-feel each time, so I expect this to hold already, and a shift that piles up over several calls would also fail the comparison for the second offset, but no comparison before it goes back to zero offsets.

The options test gets one more case, { 6, -5 } upwards at scale 1. Its present cases have vertical offsets of 0, 4, 3 and 0, so none is negative. Using the same pair in both tests helps when something breaks: if the options are right and the window is wrong, the fault lies after the options are made. I leave the scaled dropdown to the options test, since JUCE may scale the menu window as well and an exact on-screen expectation for that needs its own look.

The offsets are small on purpose. JUCE keeps a popup inside the display and may choose the other side when there is too little room, and either effect would spoil an exact comparison. Shifts below ten pixels should be safe, as the fixture probably leaves ample room around the dropdown. They also keep the list clear of the point that the default click hits, even when a downward list moves up by 5. The description at the top of the file has to follow, because two tests now open the list and placeList takes over part of the style writing.

@@ -1,8 +1,9 @@
 /*
  * Builds a dropdown with three items in a real window and reads back the list options, the list
  * window's place on screen and the text box. The tests write to the dropdown's style and then call
- * updateFromDropdownStyle() before they read a result. One test asks the look-and-feel for its
- * options directly, without a list; another opens the list through openList(), which measures and
+ * updateFromDropdownStyle() before they read a result; placeList() does both for the list's
+ * offsets and direction. One test asks the look-and-feel for its options directly, without a
+ * list; two others open the list through openList(), which measures and
  * closes it again. The list is recognised only as a showing desktop component other than the
  * scene, so no other window may be showing.
  */
@@ -86,12 +87,24 @@
             // result is dereferenced at once.
             QRVLabel& textBox() { return *textBoxOf (box()); }
 
-            /** Opens the list with a click on the text and returns its window's area on screen. */
-            juce::Rectangle<int> openList()
+            /** Writes the list's offsets and direction to the dropdown's style and applies it. All
+                three are set each time, so nothing is left over from an earlier placement. */
+            void placeList (int offsetX, int offsetY, Direction direction)
+            {
+                auto& style = mDropdown.getStyle();
+                style.mPopupOffsetX = offsetX;
+                style.mPopupOffsetY = offsetY;
+                style.mPopupDirection = direction;
+                mDropdown.updateFromDropdownStyle();
+            }
+
+            /** Opens the list with a click at a point of the combo box and returns its window's area
+                on screen. The default point is half way down the 28-pixel-high combo box, near its
+                left end. */
+            juce::Rectangle<int> openList (juce::Point<int> position = { 20, 14 })
             {
                 mScene.grabKeyboardFocus();
-                // Half way down the 28-pixel-high combo box, near its left end.
-                click (box(), { 20, 14 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+                click (box(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
                 juce::Component* menu = nullptr;
                 // The condition stores the window as it polls. After two seconds without a list
                 // the pointer stays null and the returned area is empty, which callers can test
@@ -132,19 +145,16 @@
 
         TEST_F (DD_LookAndFeel, TheListOptionsTargetTheTextBoxOnScreenMovedByTheOffsets)
         {
-            // Covers no offset, a vertical one, a negative horizontal one with the upward
-            // direction, and a scaled dropdown.
+            // Covers no offset, a vertical one, a negative horizontal and a negative vertical one
+            // with the upward direction, and a scaled dropdown.
             struct Case { int offsetX; int offsetY; Direction direction; float sceneScale; };
             for (const auto& c : { Case { 0, 0, Direction::downwards, 1.0f }, Case { 0, 4, Direction::downwards, 1.0f },
-                                   Case { -7, 3, Direction::upwards, 1.0f }, Case { 5, 0, Direction::downwards, 2.0f } })
+                                   Case { -7, 3, Direction::upwards, 1.0f }, Case { 6, -5, Direction::upwards, 1.0f },
+                                   Case { 5, 0, Direction::downwards, 2.0f } })
             {
                 SCOPED_TRACE (juce::String (c.offsetX) + ", " + juce::String (c.offsetY) + ", scale " + juce::String (c.sceneScale));
                 mDropdown.setTransform (juce::AffineTransform::scale (c.sceneScale));
-                auto& style = mDropdown.getStyle();
-                style.mPopupOffsetX = c.offsetX;
-                style.mPopupOffsetY = c.offsetY;
-                style.mPopupDirection = c.direction;
-                mDropdown.updateFromDropdownStyle();
+                placeList (c.offsetX, c.offsetY, c.direction);
 
                 auto& lookAndFeel = *mDropdown.mDropdownLookAndFeel;
                 const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box(), textBox());
@@ -188,6 +198,10 @@
             house.getIdealPopupMenuItemSize ("Item 1", false, 21, idealWidth, idealHeight);
             EXPECT_EQ (mLastItemHeights, juce::Array<int> ({ idealHeight, idealHeight, idealHeight }));
 
+            // Near the right end of the 130-pixel-wide combo box: the list keeps to the text box,
+            // not to the pointer.
+            EXPECT_EQ (openList ({ 120, 14 }), plain) << "wherever the click lands";
+
             auto& style = mDropdown.getStyle();
             style.mPopupOffsetY = 4;
             mDropdown.updateFromDropdownStyle();
@@ -203,6 +217,35 @@
             EXPECT_LE (above.getBottom(), textOnScreen.getY() + 1) << "above the text box, where there is room";
             // Changing the direction moves the list but does not resize it.
             EXPECT_EQ (above.getHeight(), plain.getHeight());
+        }
+
+        TEST_F (DD_LookAndFeel, TheOpenListMovesByBothOffsetsInEitherDirection)
+        {
+            const auto textOnScreen = textBox().getScreenBounds();
+            for (const auto direction : { Direction::downwards, Direction::upwards })
+            {
+                SCOPED_TRACE (direction == Direction::downwards ? "downwards" : "upwards");
+                placeList (0, 0, direction);
+                const auto unmoved = openList();
+                ASSERT_FALSE (unmoved.isEmpty());
+                // The offsets are judged against this list, so it has to be on the right side.
+                if (direction == Direction::downwards)
+                    EXPECT_GE (unmoved.getY(), textOnScreen.getBottom() - 1);
+                else
+                    EXPECT_LE (unmoved.getBottom(), textOnScreen.getY() + 1);
+
+                // Sideways alone, then both axes with unlike signs and sizes, so that neither a
+                // swapped axis nor a lost sign can pass. Whole areas: the size must not change.
+                for (const auto& offset : { juce::Point<int> (9, 0), juce::Point<int> (-7, 3), juce::Point<int> (6, -5) })
+                {
+                    SCOPED_TRACE (juce::String (offset.x) + ", " + juce::String (offset.y));
+                    placeList (offset.x, offset.y, direction);
+                    EXPECT_EQ (openList(), unmoved.translated (offset.x, offset.y));
+                }
+
+                placeList (0, 0, direction);
+                EXPECT_EQ (openList(), unmoved) << "the offsets do not add up";
+            }
         }
 
         TEST_F (DD_LookAndFeel, ADropdownsTextBoxCarriesTheStyleAndAPlainComboBoxGetsTheDefaults)
